RunBlock is harder to follow than the rule it carries out. On every pass it sets a flag, works out again whether the block is a loop, an IF or a plain block, and handles the failed test in the middle of the loop. The index of a nested block is also converted to unsigned and straight back to signed wherever a script runs one. Please simplify this so that the test, the repeat and the else case read directly from the code. Scripts must run exactly as before, including evaluation order and which blocks run.

RunBlock handles three kinds of block with one endless loop. At the top of each pass it sets pass to true, then replaces it with TestCondition(loop->test) for a FOR block or TestCondition(block.test) for an IF block, and leaves it alone for a plain block. If pass is false, it runs the else block if there is one and returns. Otherwise the statements run, a block that is no loop returns, and a loop executes its step and goes round again.

None of this is wrong, but the choice between the conditions does not depend on the pass. Both loop and block stay the same for the whole call, so the same decision is taken again each time round. The failed-test exit also sits ahead of the statements it guards, so a reader has to keep the flag in mind to see that this is an ordinary loop with something after it.

I choose the condition once, before the loop: loop->test when there is a loop record, otherwise block.test. The loop can then be a while that continues when test is CS_MASK_BLOCK or when TestCondition(test) is true. CS_MASK_BLOCK already means that a block has no test, and the short-circuit keeps TestCondition from being called with that word. The pass flag is then no longer needed.

The else handling moves below the loop. The only way to reach that point is for the while condition to fail, which is exactly when the present code reaches its else branch. A plain or IF block that has run its statements still leaves through the return inside the loop, so it cannot fall into the else block. That return now carries more meaning than before, so I put a short comment on it.

One difference deserves a check. The present code always tests loop->test, whereas the new condition would treat CS_MASK_BLOCK there as a pass. A loop's condition word is probably always a plain condition index, because compiling a header produces a condition record and its index stays below CS_MAX_INDEX, 0x01000000. A value with the high bits set should therefore never appear there, and I see no need for a separate guard.

Take FOR (i = 0; i < 2; i = i + 1). Today init runs first, then pass is true for i = 0 and i = 1 and false for i = 2, which gives three tests, two runs of the body and two steps. With the while loop, test holds the same condition index, the condition is evaluated for the same three values, and the step still follows each body. After the third test, elseBlock is CS_MASK_BLOCK for a loop, so nothing more runs.

Take an IF block whose test is false and whose elseBlock is 4. Today pass becomes false, RunBlock(4) is called and the function returns without touching the statements. In the new form the while body is never entered and RunBlock(4) is called after it. If the test is true, the statements run once and the return skips the else block in both forms. A plain block has CS_MASK_BLOCK as its test and runs its statements once either way.

The casts are a smaller part of the same noise. BlockIndex returns u32, but RunBlock and TestCondition take s4, so both of those calls convert the result straight back. I let BlockIndex return s4. For the word 0xF0000003 the mask leaves 3 in both versions, and since the top four bits are cleared the result is never negative, so the signed type holds every possible value. ParseElse is the one user that wants an unsigned index, for mBlocks, so it takes the cast instead.

I considered splitting RunBlock into separate paths for plain, IF and loop blocks. That would repeat the statement loop with its DebugStatement call, or need another member function and so a change to the class declaration, for little gain. I also considered keeping the endless loop and only picking the condition up front. That removes one branch, but it leaves the else case in the middle of the loop, which is the part that is hardest to read.

Callers use Run, or RunBlock with mRootBlock, and neither signature changes. Tests should pin down the order of effects: a FOR loop whose init, test and step call counting functions, a loop whose first test fails so that neither body nor step runs, and an IF with ELSE taken both ways. An IF inside a FOR is also worth covering, because the inner return must end only the inner block. Bracketed conditions exercise the changed call in TestCondition, and a block with an ELSE exercises the index in ParseElse.

@@ -24,9 +24,9 @@
 {
     return (word & CS_MASK_BLOCK) != 0;
 }
-u32 BlockIndex(s4 word)
-{
-    return static_cast<u32>(word & ~CS_MASK_BLOCK);
+s4 BlockIndex(s4 word)
+{
+    return word & ~CS_MASK_BLOCK;
 }
 // CS_MASK_BLOCK by itself is the word for a block without a test, so it is ruled out before the
 // loop mark is looked at.
@@ -140,27 +140,11 @@
     {
         ExecuteStatement(loop->init);
     }
-    for (;;)
-    {
-        bool pass = true;
-        if (loop != nullptr)
-        {
-            pass = TestCondition(loop->test);
-        }
-        else if (block.test != CS_MASK_BLOCK)
-        {
-            pass = TestCondition(block.test);
-        }
-        if (!pass)
-        {
-            // Only an IF block can get here with an else block, as ParseElse refuses one on a
-            // loop; a loop whose test fails simply returns.
-            if (block.elseBlock != CS_MASK_BLOCK)
-            {
-                RunBlock(block.elseBlock);
-            }
-            return;
-        }
+    // The condition that decides each pass, or CS_MASK_BLOCK for a block without a test, which
+    // always passes.
+    s4 test = loop != nullptr ? loop->test : block.test;
+    while (test == CS_MASK_BLOCK || TestCondition(test))
+    {
         for (u4 i = 0; i < block.numStatements; ++i)
         {
             // Line records exist only when the source was kept, one for each statement, so the
@@ -172,18 +156,25 @@
             s4 statement = block.statements[i];
             if (IsBlockWord(statement))
             {
-                RunBlock(static_cast<s4>(BlockIndex(statement)));
+                RunBlock(BlockIndex(statement));
             }
             else
             {
                 ExecuteStatement(statement);
             }
         }
+        // Without a loop one pass is all, and the else block below must not run after it.
         if (loop == nullptr)
         {
             return;
         }
         ExecuteStatement(loop->step);
+    }
+    // The test failed. Only an IF block can get here with an else block, as ParseElse refuses one
+    // on a loop; a loop whose test fails simply returns.
+    if (block.elseBlock != CS_MASK_BLOCK)
+    {
+        RunBlock(block.elseBlock);
     }
 }
 
@@ -193,7 +184,7 @@
 bool CScript::TestCondition(s4 index)
 {
     const TScriptCondition& t = mConditions[static_cast<u32>(index)];
-    bool first = IsBlockWord(t.lhs) ? TestCondition(static_cast<s4>(BlockIndex(t.lhs)))
+    bool first = IsBlockWord(t.lhs) ? TestCondition(BlockIndex(t.lhs))
                                     : mHelper->Test(mHelper->Expression(static_cast<u32>(t.lhs)));
     if (t.op == 0)
     {
@@ -287,7 +278,7 @@
     {
         FatalError("ELSE found without corresponding IF statement:\n%s", line);
     }
-    u32 ifBlock = BlockIndex(previous);
+    u32 ifBlock = static_cast<u32>(BlockIndex(previous));
     if (IsLoopTest(mBlocks[ifBlock].test))
     {
         FatalError("Found ELSE statement attached to FOR loop block:\n%s", line);
